The benchmark promises that no run pays for the metadata another run left behind, but the versions figure does not keep that promise. Once 50 versions are kept, a versioned put removes the oldest after it has synced the directory of versions. The benchmark then syncs just the database's directory before the next run. The pending removal can be charged to a later timed put, including one without versions, which skews the ratio. After each run of that figure, the removal should be on disk before the next run starts, outside the measured time. The opening comment should say what the figure covers.

The opening comment describes the versioned put as three steps: it links the old file in among its versions, syncs that directory and, once 50 are kept, removes the oldest. The removal therefore comes after the sync, so nothing in the put itself forces it to disk. That is a reasonable choice for the program, because losing the removal in a power cut only leaves one version too many. For the benchmark it means that every full versioned put ends with a dirty directory.

`run_checked` is where leftovers are supposed to be settled. Its comment says that whatever the run left unsynced goes to disk now and not in the next timed run, but the only call there is `fsync(s->directory_fd)`. That descriptor is the case's directory, while the versions live two levels below it, in `.versions/prices`. An `fsync` on a directory makes a promise about that directory and not about its descendants. A journaling file system may flush more than it was asked to, but the benchmark should not depend on that, least of all when the parent has nothing new to write.

Take a put that starts with 50 versions. It links one more, which makes 51, syncs the directory of versions, and removes the oldest, which brings the count back to 50. Under the present lines, the parent directory is synced and the removal may still be pending. The two kinds of put take turns in one directory, so the next timed put can be the one without versions, and its own `fsync` calls may then carry the removal to disk. That inflates the cheap side and makes versions look cheaper than they are. If the next put is a versioned one, it pays for its predecessor instead. With the new lines, `.versions/prices` is synced before `run_checked` returns, so the next put starts with that removal already written.

I put the sync in `run_checked`, beside the existing one, because that is where the rule is stated and where the work is already untimed. Changing the put so that it syncs after the removal would change the program being measured, which is the wrong way round for a benchmark. A global `sync()` would cover the directory too, but it would also flush whatever the rest of the machine has pending, and that adds noise and delay that have nothing to do with these requests.

The new `sync_versions` opens the directory, calls `fsync` on it and closes it. Holding a descriptor in `struct state` would save the open, but the directory does not exist until the first versioned put creates it, so the descriptor would need a special first step. Opening it each time costs nothing that is measured. The same path is already spelled out in `versions_kept` and again where the versions are cleaned up, so I give it one home in `versions_path` instead of writing it a third time.

The call is guarded by `s->versions`, so the create, store and ordinary put cases keep their single directory sync. Within the versions figure I sync after both kinds of put, even though a put without versions probably leaves that directory clean. Both kinds then hand over the same state, and the untimed work between runs is the same. The warm-up fills the versions first, so the directory exists by the time a put without versions runs. If it is missing, `die(path)` names it, which is better than carrying on with a figure that means less than it claims.

The opening comment has to move with this. It says that every timed run pays for all of the versions work, and that is not quite so: the removal is carried out inside the put, but its way to disk is not part of the put's time. I state that, and I add the second directory to the sentence about what is synced after each run.

The reported ratio for versions may shift on some disks, which is the purpose of the change. A timing assertion would be fragile, so I would not pin the number. What can be checked is the order of calls: a system call trace of a short run should show an `fsync` on `.versions/prices` after each child of the versions figure has exited and before the next one is forked, and no such call in the other cases.

@@ -11,12 +11,15 @@
  * TALVEN_VERSIONS=50 against the same put without, taking turns in one
  * directory. The versioned put links the old file in among its versions,
  * syncs that directory and, once 50 are kept, removes the oldest: warm-up
- * runs fill the 50 first, so every timed run pays for all of it.
+ * runs fill the 50 first, so every timed versioned put does all of it. The
+ * removal comes after the sync: its way to disk is not part of the put's
+ * time, and must not become part of the next one's.
  *
  * Every run starts from the same state: a create gets a name nobody has, a
  * put writes the same text over the same database, and after each run the
  * file a create or store made is removed and the directory synced (not
- * timed), so that no run pays for the metadata another left behind. Every
+ * timed), for the last figure the directory of the versions as well, so
+ * that no run pays for the metadata another left behind. Every
  * answer and the file it leaves are checked: create and put answer "s",
  * store "s" and a name of the offer form; the file holds the request's
  * bytes, and the directory holds nothing else (no temporary file left).
@@ -131,10 +134,26 @@
 
 static int entries(const struct state* s) { return entries_in(s->directory); }
 
+/* The directory talvenplan.cgi keeps the versions of the put's database in. */
+static void versions_path(const struct state* s, char* path, size_t room) {
+  snprintf(path, room, "%s/.versions/prices", s->directory);
+}
+
+/* Syncs the directory of the versions, which the first versioned put makes. */
+static void sync_versions(const struct state* s) {
+  char path[1300];
+  int fd;
+  versions_path(s, path, sizeof path);
+  fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) die(path);
+  if (fsync(fd) != 0) die("fsync");
+  close(fd);
+}
+
 /* The versions kept of the put's database. */
 static int versions_kept(const struct state* s) {
   char path[1300];
-  snprintf(path, sizeof path, "%s/.versions/prices", s->directory);
+  versions_path(s, path, sizeof path);
   return entries_in(path);
 }
 
@@ -204,8 +223,11 @@
     die("unlink");
   }
   /* Whatever this run left unsynced goes to disk now, not in the next
-   * (timed) run. */
+   * (timed) run. A versioned put removes the oldest version after its last
+   * sync of their directory, and a sync of the directory above does not
+   * promise to cover that. */
   if (fsync(s->directory_fd) != 0) die("fsync");
+  if (s->versions) sync_versions(s);
   return run;
 }
 
@@ -333,7 +355,7 @@
             verdict(ratio, 1.25));
 
   if (unlinkat(s.directory_fd, "prices", 0) != 0) die("unlink");
-  snprintf(path, sizeof path, "%s/.versions/prices", s.directory);
+  versions_path(&s, path, sizeof path);
   DIR* versions = opendir(path);
   struct dirent* entry;
   if (versions == NULL) die(path);
